The TrackMover tests inject damage into copies only while a single folder is settled through settle. When settleAll handles several folders, nothing checks that a damaged copy in one leaves its neighbour unharmed, that the folder stays locked during the copy, or that a later run recovers the kept audio. copyVerified is never called on its own, so its handling of short reads and of an older take at the destination is unchecked. Damage in a track's last byte is not tried either. Please cover these cases, because a mistake there would lose a recording.

The opening comment of these tests says that they run on real files, with hooks after the copy and around the reads to inject damage. The hooks are the valuable part, because a healthy disk never produces a bad copy. In the present lines, damage goes into the mic copy of a single folder. I want the same kind of damage to reach settleAll and copyVerified, because both accept the after-copy hook as well.

The table of altered copies has three rows: a byte flipped in the middle of both copies, both copies truncated to 10 bytes, and the first byte flipped in one copy only. The expected text of the truncated row says that the track has 4000 bytes, so the middle flip lands at offset 2000. Offset 3999 is never damaged. A comparison that stopped just before the end of the file would pass all three rows.

I therefore want a row that damages the last byte in both copies. It expects "copy differs from the recorded file", the same text as the middle flip, because the length does not change. Under the present rows, a verifier that ignored offset 3999 would go unnoticed. With the new row, it would accept the damaged copy, and the expected failure would be missing.

The two flipping rows each contain the same three steps: read the file, change one byte with ^= 0x01, and write it back. The settleAll and copyVerified cases need these steps too. I move them into a helper, flipBit, which takes the path and an offset. It indexes with at(), so an offset outside the file throws instead of writing out of bounds. The lambdas of the flipping rows then differ only in the offset, which is what a reader wants to see.

The same reasoning applies to the reader that records chunkLimits and chunkFiles. Its last five lines are a plain read into a string that is then resized to the count returned. A second test needs exactly that behaviour with a different size limit, so I give it a name, readOnce. The recording stays in the lambda, because it is specific to that test. The limit passed to ::read and the "read failed" exception are the same as before.

For settleAll I want two folders, a and b, with different meeting folders named damaged and intact. The hook receives the location of the hidden copy, and its parent folder shows which meeting it belongs to. Every copy for a gets its first byte flipped, while the copy for b is left alone. I expect a to report a failure with its audio kept, and b to report its track as moved. This pins down that one bad folder neither stops the run nor affects its neighbour.

As a concrete example, the track in a is "mic audio". Flipping the lowest bit of its first byte turns m into l, so the copy holds "lic audio", which still has nine bytes. A size check accepts that, and only comparing the content reveals the damage. With both attempts altered in this way, the result for a must be "mic.flac: copy differs from the recorded file, audio kept in" followed by the folder, and the meeting folder must stay empty.

The hook is also the right moment to look at the lock. The header promises that settleAll holds a folder's lock while it settles that folder. After the call has returned, that promise can no longer be observed. Inside the hook, I try to take the lock of the folder being copied, and the attempt has to fail. If it succeeds, the test closes the descriptor, so that one broken expectation does not disturb the rest of the run.

A check inside a callback proves nothing if the callback is never called. I therefore count the copies and expect three: two attempts for a and one for b. This number also pins down that the retry belongs to each folder. If b were copied twice, or a only once, the count would show it even when the final files looked right.

The failure text says that the audio is kept, but what matters to a user is that it can still be delivered. The test therefore runs settleAll a second time without a hook. Only a is left by then, and its own destination file must still lead to the right meeting folder. The second run has to return a single result with mic.flac moved, and the meeting folder has to hold "mic audio". This also shows that the first run released the lock.

I do not want to rely on the order of results in the first run. The header states path order for list but does not state it for settleAll. Comparing against a fixed vector would turn an unstated detail into a requirement. Counting the matching Result for each folder, together with a check of the size, says all that I need. The second run has one result, so a direct comparison is fine there.

For copyVerified, I combine short reads with damage at the end of the file. The reader returns at most 1000 bytes of the track and 700 bytes of the copy per call. For 4000 bytes, that means four reads of the track and six of the copy before the empty read. The flipped byte at offset 3999 arrives in the last non-empty read of each file. Code that took a short chunk for the end would compare too little, and different limits also show that chunk boundaries do not matter.

The destination already holds "an older take" before the call. After two damaged attempts, that older content must still be there, because the copy gets its final name only once it has been verified. A second call with the same short reads and no damage must then succeed and replace it. The track itself must also still be in scratch after the success. The function is described as a copy, and removing the track is probably settle's job.

One detail needs care: the failure text of copyVerified. The table expects settle to report the file name, the cause and the folder together, and settle probably adds the name and the folder around the cause. The header promises only a failure text, so I search for the cause inside it instead of comparing the whole string. For the same reason, I check the removal of the rejected hidden copy through settleAll. All of this affects tests only, so production behaviour stays as it is.

@@ -5,7 +5,8 @@
  * neighbours through settleAll. Settling copies a track to a hidden .part file, reads it back for
  * comparison and only then gives it its final name and clears the scratch folder. All of this runs
  * on real files below a temporary directory, with hooks after the copy and around the reads to
- * inject damage.
+ * inject damage. The damage is injected through settle, through settleAll and through copyVerified,
+ * which makes a single verified copy and leaves the scratch folder as it is.
  */
 #include "engine/Capture/TrackMover.h"
 
@@ -42,6 +43,22 @@
 }
 
 using tolvek::testing::readFile;
+
+// Damages one byte and keeps the length of the file.
+void flipBit(const fs::path& path, std::size_t offset) {
+    std::string data = readFile(path);
+    data.at(offset) ^= 0x01;
+    writeFile(path, data);
+}
+
+// A single read, for the hooks that stand in for the normal one; empty at the end of the file.
+std::string readOnce(int fd, std::size_t maxBytes) {
+    std::string chunk(maxBytes, '\0');
+    ssize_t n = ::read(fd, chunk.data(), maxBytes);
+    if (n < 0) throw std::runtime_error("read failed");
+    chunk.resize(static_cast<std::size_t>(n));
+    return chunk;
+}
 
 // A deterministic "track" of `bytes` bytes; `seed` makes two tracks differ.
 std::string trackBytes(std::size_t bytes, int seed) {
@@ -246,6 +263,36 @@
     EXPECT_TRUE(namesIn(s.meeting("fromFile")).empty());
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(readFile(b / "mic.flac"), "other audio") << "--only leaves other folders alone";
+}
+
+TEST(TrackMover, ADamagedFolderDoesNotStopItsNeighbourAndIsSettledLater) {
+    Scratch s;
+    auto damaged = s.makeMeeting("damaged"), intact = s.makeMeeting("intact");
+    auto a = s.make("a", {{"destination", damaged.string()}, {"mic.flac", "mic audio"}});
+    auto b = s.make("b", {{"destination", intact.string()}, {"mic.flac", "other audio"}});
+
+    int copies = 0;
+    auto afterCopy = [&](const fs::path& copy) {
+        ++copies;
+        const bool damage = copy.parent_path().filename() == "damaged";
+        // Only during the copy can it be seen that settleAll holds the lock of the folder.
+        auto lock = TrackMover::acquireLock(damage ? a : b);
+        EXPECT_FALSE(lock) << copy;
+        if (lock) ::close(*lock);
+        if (damage) flipBit(copy, 0);
+    };
+    auto results = TrackMover::settleAll(s.root(), {}, std::nullopt, afterCopy);
+    EXPECT_EQ(copies, 3) << "two attempts for a, one for b";
+    ASSERT_EQ(results.size(), 2u);
+    const std::string failure = "mic.flac: copy differs from the recorded file, audio kept in " + a.string();
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result{a, {}, {failure}, false}), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), Result{b, {"mic.flac"}, {}, false}), 1);
+    EXPECT_TRUE(namesIn(damaged).empty());
+    EXPECT_EQ(readFile(intact / "mic.flac"), "other audio");
+
+    // The next run finds the kept track and its destination file, and this time the copy is good.
+    EXPECT_EQ(TrackMover::settleAll(s.root(), {}, std::nullopt), (std::vector<Result>{{a, {"mic.flac"}, {}, false}}));
+    EXPECT_EQ(readFile(damaged / "mic.flac"), "mic audio");
 }
 
 TEST(TrackMover, WithoutADestinationKeepsAudioAndRemovesOnlyOurEmptyFolders) {
@@ -316,11 +363,7 @@
     auto reader = [&](const fs::path& file, int fd, std::size_t maxBytes) -> std::optional<std::string> {
         chunkLimits.push_back(maxBytes);
         chunkFiles.push_back(file.filename().string());
-        std::string chunk(maxBytes, '\0');
-        ssize_t n = ::read(fd, chunk.data(), maxBytes);
-        if (n < 0) throw std::runtime_error("read failed");
-        chunk.resize(static_cast<std::size_t>(n));
-        return chunk;
+        return readOnce(fd, maxBytes);
     };
     Result result = TrackMover::settle(folder, meeting, {}, reader);
 
@@ -373,23 +416,12 @@
         std::string failure; // empty: moved
     };
     const std::vector<Case> cases = {
-        {"flipped byte twice", 2,
-         [](const fs::path& p) {
-             std::string data = readFile(p);
-             // The length stays the same, so only comparing the content can find this change. The
-             // truncated copy is caught by its size.
-             data[data.size() / 2] ^= 0x01;
-             writeFile(p, data);
-         },
-         "copy differs from the recorded file"},
+        // A flip keeps the length, so only comparing the content can find it, up to the very last
+        // byte. The truncated copy is caught by its size.
+        {"flipped byte twice", 2, [](const fs::path& p) { flipBit(p, fs::file_size(p) / 2); }, "copy differs from the recorded file"},
+        {"last byte twice", 2, [](const fs::path& p) { flipBit(p, fs::file_size(p) - 1); }, "copy differs from the recorded file"},
         {"truncated twice", 2, [](const fs::path& p) { fs::resize_file(p, 10); }, "copy has 10 bytes, expected 4000"},
-        {"flipped byte once", 1,
-         [](const fs::path& p) {
-             std::string data = readFile(p);
-             data[0] ^= 0x01;
-             writeFile(p, data);
-         },
-         ""},
+        {"flipped byte once", 1, [](const fs::path& p) { flipBit(p, 0); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,5 +500,30 @@
     EXPECT_EQ(readFile(folder / "mic.flac"), "mic audio");
 }
 
+// --- copyVerified -------------------------------------------------------------------------
+
+TEST(TrackMover, CopyVerifiedKeepsTheOlderTakeUntilACopyPassesWithShortReads) {
+    Scratch s;
+    const std::string audio = trackBytes(4000, 5);
+    const fs::path source = s.make("a", {{"mic.flac", audio}}) / "mic.flac";
+    const fs::path destination = s.makeMeeting() / "mic.flac";
+    writeFile(destination, "an older take");
+    // Hands out fewer bytes than asked for, and other amounts for the copy than for the track. A
+    // short chunk is not the end of the file, so the damaged last byte must still be found.
+    auto shortReads = [](const fs::path& file, int fd, std::size_t maxBytes) -> std::optional<std::string> {
+        return readOnce(fd, std::min<std::size_t>(maxBytes, file.filename() == "mic.flac" ? 1000 : 700));
+    };
+
+    auto damage = [&](const fs::path& copy) { flipBit(copy, audio.size() - 1); };
+    auto failure = TrackMover::copyVerified(source, destination, damage, shortReads);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("copy differs from the recorded file"), std::string::npos) << *failure;
+    EXPECT_EQ(readFile(destination), "an older take");
+
+    EXPECT_FALSE(TrackMover::copyVerified(source, destination, {}, shortReads));
+    EXPECT_EQ(readFile(destination), audio);
+    EXPECT_EQ(readFile(source), audio) << "the copy alone does not clear the scratch folder";
+}
+
 } // namespace
 } // namespace tolvek::engine
